Option validation accepts vehicle codes of zero or below, although a vehicle of 0 on a sample document means it has no loading. Reject such codes among the chosen vehicles, and for the other vehicle when that reason is in use, naming the offending value.

ValidateOptions requires options.vehicles to be non-empty and, when OutsideReason::OtherVehicle is in use, requires options.otherVehicle to differ from the chosen vehicles. It does not look at the codes themselves. That matters because Document documents a vehicle of 0 as "without a loading". A zero in the options can therefore probably produce a document that has a load number but whose vehicle says there is no loading. A negative code has no such meaning, but it is no more plausible as a vehicle, so I treat both the same way.

With vehicles {101, 0}, the present checks find a non-empty list and let it through. With the new check, the loop reaches the second entry and throws std::invalid_argument with "sample options: vehicle 0 must be above 0". With vehicles {101}, otherVehicle -5 and the OtherVehicle reason in use, today's search finds no match and accepts the options. The new check throws "sample options: other vehicle -5 must be above 0".

I prefer to refuse the value rather than skip zeros when a vehicle is picked, because skipping would hide the mistake and could leave nothing to pick from. The same rule applies to two options, so a small helper next to the branch code check keeps the wording in one place. The helper puts the "sample options: " prefix in its own message, since the fail lambda is local to ValidateOptions. The check on otherVehicle stays under the existing Uses condition, so an otherVehicle that plays no part is still not examined. The comparison with the chosen vehicles and its message stay as they are.

The default vehicles 101, 102 and 103 and the default otherVehicle 900 pass. A test should pin down 0 and a negative code in each option, the value 1 as the lowest accepted code, and an otherVehicle of 0 when the reason is not in use. GenerateDocuments calls detail::Plan directly, so whether it also runs ValidateOptions beforehand still has to be checked.

@@ -45,6 +45,15 @@
   if (code.empty() || code.size() > 2) {
     throw std::invalid_argument(std::string(what) + " \"" + code +
                                 "\" must have one or two characters");
+  }
+}
+
+// A vehicle of 0 on a document means that it has no loading, so a vehicle given in the options
+// must be above 0.
+void CheckVehicle(std::int64_t vehicle, const char* what) {
+  if (vehicle <= 0) {
+    throw std::invalid_argument("sample options: " + std::string(what) + " " +
+                                std::to_string(vehicle) + " must be above 0");
   }
 }
 
@@ -339,10 +348,15 @@
   if (options.vehicles.empty()) {
     fail("at least one vehicle is needed");
   }
-  if (Uses(options, OutsideReason::OtherVehicle) &&
-      std::find(options.vehicles.begin(), options.vehicles.end(), options.otherVehicle) !=
-          options.vehicles.end()) {
-    fail("the other vehicle is one of the chosen vehicles");
+  for (const std::int64_t vehicle : options.vehicles) {
+    CheckVehicle(vehicle, "vehicle");
+  }
+  if (Uses(options, OutsideReason::OtherVehicle)) {
+    CheckVehicle(options.otherVehicle, "other vehicle");
+    if (std::find(options.vehicles.begin(), options.vehicles.end(), options.otherVehicle) !=
+        options.vehicles.end()) {
+      fail("the other vehicle is one of the chosen vehicles");
+    }
   }
   if (options.freightCodes.empty()) {
     fail("at least one freight code is needed");
